When the registry fails to deliver a solitaire's stored statistics, RecordGame treats the failure as an empty record. It then counts the finished game from zeros and writes the result back, so one failed read can replace a long history of games with a single game. A failed read must leave the stored counts as they are, even though that one game then goes uncounted. A value that is missing, or has the wrong type or size, should still count on from zeros. ReadStatistics should still show zeros when the record cannot be read, and clearing should work as before.

RecordGame is a read, a count and a write on one registry value. Read decodes the value, CountGame adds the game, and Write stores the sum. The weak point is the value that Read returns when it has nothing to decode. It returns a zeroed GameStatistics for every outcome other than a successful query with type Dword and size kGameStatisticsSize, and the caller cannot tell one reason from another.

Those reasons differ in what they say about the stored data. FileNotFound means that no value exists, so zeros are the truth. A value of another type or length is not a record in this format, so there are no counts to preserve. IoFailed means only that the file could not be read at that moment. The record may be intact, and zeros are then a guess.

For display the guess is harmless, because ReadStatistics only returns it. In RecordGame it is destructive, because the guess goes through CountGame and straight into Write. The registry file may be used by several processes at once, so a read that fails followed by a write that succeeds is probably possible, for instance when another process holds the file briefly. How SQLite contention maps to status codes inside Registry still has to be checked, but this code should not depend on the answer.

Take a stored record of played 200, won 80 and totalSeconds 60000, and a win of 300 seconds. If QueryValue answers IoFailed, the present Read returns zeros, CountGame makes that played 1, won 1 and totalSeconds 300, and Write replaces the record if the registry accepts writes again. With the new code Read returns no record, RecordGame returns before Write, and the value stays at 200, 80 and 60000. One game goes uncounted, which is a far smaller loss than 200 games.

Now take a value of type Dword that holds only four bytes. QueryValue succeeds and sets size to 4, so the present size check yields zeros, and a lost game of 40 seconds is stored as played 1, won 0 and totalSeconds 40. The new code gives the same result. I want to keep this, because refusing to write over a malformed value would leave that solitaire's statistics stuck until the player clears them.

The over-long value needs care, because it does not arrive as Success. For a twelve-byte value QueryValue fills the eight-byte buffer, sets size to 12 and answers MoreData. If I treated every status other than Success as a failed read, such a value would block counting from then on, although today it is replaced. I therefore group MoreData with FileNotFound as cases that read as zeros, and leave the separate type and size check for values that fit the buffer.

Every other status becomes a failed read. IoFailed is the main one. KeyDeleted is also possible if another process deletes the key after it is opened, and skipping the write is right there too, since the key in hand is no longer valid. Using the default branch for these is deliberate: a status that I have not considered should lead to keeping the data, not to overwriting it.

To express this, Read returns std::optional<GameStatistics>, where an empty optional means that the record may still exist but could not be read. An enum of read states would also work, but no caller needs to distinguish a valid record from an absent one, so it would carry information that nobody uses. Returning the raw RegStatus would be worse, because each caller would have to repeat the decision about MoreData. Read is in the unnamed namespace, so its return type can change without affecting the header.

I also considered putting the read and the write inside BeginBatch and CommitBatch. A batch makes writes change together, but it does not make a failed read meaningful, so the zeros would still be written. Batches also do not nest, so RecordGame would have to know whether its caller already holds one. Retrying the read is another option, but it only makes the loss rarer and still needs a rule for the last failure. Neither replaces the distinction that is missing now.

Each of the three public functions that touch the registry repeats the same CreateKey call with the same path and class. Since RecordGame gains a second early return and all three bodies are affected by how a failure is handled, I move the opening into one helper that returns an optional key. Both steps then report failure in the same way. The path, the class string and the creation of a missing key stay as they are, so ReadStatistics still creates the key.

ReadStatistics keeps its contract by turning an empty result into a zeroed GameStatistics, which is what the Statistics dialog receives today. ClearStatistics writes zeros without reading first, and that must remain so: the player asks for the record to go, so an unreadable value is no reason to refuse. The header comment of the file and the comment in RecordGame both need new wording, because the latter says that an unreadable value counts on from zeros.

Tests should pin down the values that still count from zeros: a missing value, a Dword value shorter than eight bytes, one longer than eight bytes, and an eight-byte value of another type. After RecordGame each should hold exactly one game. The longer value matters most, since it is the one that a careless status check would break. The failed read is harder to provoke, because Registry is a concrete class and the key must open before the query fails. A test for it probably needs control over the underlying SQLite file, and it should assert that the stored bytes are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps one solitaire's counts of games played and won and its total time as an 8-byte registry
- * value. ReadStatistics and RecordGame open or create the key that StatisticsKey names. Read
- * decodes and repairs the value, CountGame adds a game without wrapping, and Write stores it back.
- * The text helpers turn a record into the strings the Statistics dialog shows.
+ * value. OpenStatistics opens or creates the key that StatisticsKey names. Read decodes and
+ * repairs the value and tells a value without counts from one the registry failed to deliver,
+ * CountGame adds a game without wrapping, and Write stores it back. RecordGame writes nothing
+ * after a failed read, so that counts still stored are kept. The text helpers turn a record into
+ * the strings the Statistics dialog shows.
  */
 #include "shell/statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/database/byte_io.h"
 #include "shell/preferences.h"
@@ -26,6 +29,17 @@
                                                 : static_cast<T>(a + b);
 }
 
+// The key that holds one solitaire's record, created when it is missing; none when the registry
+// can neither open nor create it.
+std::optional<RegistryKey> OpenStatistics(const GameRecordsPlace& place) {
+  RegistryKey key;
+  if (place.registry.CreateKey(StatisticsKey(place.programTitle, place.gameName), kAppDataClass,
+                               &key, nullptr) != RegStatus::Success) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 void Write(const GameRecordsPlace& place, RegistryKey key, const GameStatistics& statistics) {
   ByteWriter out;
   out.U16(statistics.played);
@@ -35,15 +49,24 @@
   place.registry.SetValue(key, kDataValue, RegType::Dword, out.View());
 }
 
-GameStatistics Read(const GameRecordsPlace& place, RegistryKey key) {
+// The stored record. A value that is missing or has another type or size holds no counts and
+// reads as zeros. None when the registry failed to deliver the value: the counts may still be
+// stored, so the caller must not write over them.
+std::optional<GameStatistics> Read(const GameRecordsPlace& place, RegistryKey key) {
   std::array<std::uint8_t, kGameStatisticsSize> bytes{};
   RegType type{};
   std::uint32_t size = kGameStatisticsSize;
-  if (place.registry.QueryValue(key, kDataValue, &type, bytes.data(), &size) !=
-          RegStatus::Success ||
-      type != RegType::Dword || size != kGameStatisticsSize) {
-    return {};
+  switch (place.registry.QueryValue(key, kDataValue, &type, bytes.data(), &size)) {
+    case RegStatus::Success:
+      break;
+    case RegStatus::FileNotFound:  // no game counted yet
+    case RegStatus::MoreData:      // longer than a record
+      return GameStatistics{};
+    default:
+      return std::nullopt;
   }
+  // A value shorter than a record is delivered with Success, so the size is checked here too.
+  if (type != RegType::Dword || size != kGameStatisticsSize) return GameStatistics{};
   GameStatistics statistics;
   ByteReader in(bytes);
   in.U16(statistics.played);
@@ -71,29 +94,26 @@
 }
 
 GameStatistics ReadStatistics(const GameRecordsPlace& place) {
-  RegistryKey key;
-  if (place.registry.CreateKey(StatisticsKey(place.programTitle, place.gameName), kAppDataClass,
-                               &key, nullptr) != RegStatus::Success) {
-    return {};
-  }
-  return Read(place, key);
+  const std::optional<RegistryKey> key = OpenStatistics(place);
+  if (!key) return {};
+  // Zeros stand in for a record that cannot be read; the stored value is not touched.
+  return Read(place, *key).value_or(GameStatistics{});
 }
 
 void RecordGame(const GameRecordsPlace& place, bool won, std::uint32_t seconds) {
-  RegistryKey key;
-  if (place.registry.CreateKey(StatisticsKey(place.programTitle, place.gameName), kAppDataClass,
-                               &key, nullptr) != RegStatus::Success) {
-    return;
-  }
-  // Reads, counts, then writes; a missing or unreadable value counts on from zeros.
-  Write(place, key, CountGame(Read(place, key), won, seconds));
+  const std::optional<RegistryKey> key = OpenStatistics(place);
+  if (!key) return;
+  // A missing or malformed value counts on from zeros. After a failed read the counts may still
+  // be stored, and writing would replace them all with this one game, so it goes uncounted.
+  const std::optional<GameStatistics> stored = Read(place, *key);
+  if (!stored) return;
+  Write(place, *key, CountGame(*stored, won, seconds));
 }
 
 void ClearStatistics(const GameRecordsPlace& place) {
-  RegistryKey key;
-  if (place.registry.CreateKey(StatisticsKey(place.programTitle, place.gameName), kAppDataClass,
-                               &key, nullptr) == RegStatus::Success) {
-    Write(place, key, GameStatistics{});
+  // The record is meant to go, so unlike RecordGame this writes without reading first.
+  if (const std::optional<RegistryKey> key = OpenStatistics(place)) {
+    Write(place, *key, GameStatistics{});
   }
 }
 
